The particle benchmarks always run with velocity limiting, colour over lifetime and size over lifetime switched on together. When a number moves, nothing shows which of the three is responsible, or what the plain step and vertex build cost without them. Please add world-space measurements with one system: the update with no modules and with velocity limiting alone, and the update plus vertices with no modules, with colour alone and with size alone. The existing benchmarks must keep their names, arguments and module settings, so their results stay comparable with earlier runs.

The benchmarks here answer one question: what a busy effect costs per frame. makeSystem sets limitVelocity.enabled, colorOverLifetime.enabled and sizeOverLifetime.enabled to true unconditionally, and run passes it only the number of systems and the simulation space. The three existing benchmarks therefore differ in space, in the draw flag and in the number of systems, but never in which modules work on the particles.

That makes the results hard to act on. If BM_ParticleUpdateAndVertices gets slower, the cause could be the step itself, the speed limit, the gradient lookup, the size curve or the building of vertices, and no second figure narrows it down. Comparing it with BM_ParticleUpdateWorld separates out the vertices, but that difference still mixes the basic cost of a vertex with whatever colour and size add to it. What is missing is a baseline with the modules off, plus runs that switch on one module at a time.

Where each module does its work decides which runs are worth having. ParticleSystem documents vertices() as returning particles with the over-lifetime modules applied, built on each call. So colour and size are probably paid for when vertices are built and not in the step, while the speed limit changes velocities and so belongs to the step. That is why I measure the speed limit in an update-only run, and colour and size in runs that also build vertices. Each group needs its own baseline without modules, because an update-only baseline says nothing about the price of a plain vertex.

To choose the modules I add a small struct, Modules, with one bool per module, all false by default. Two constants name the ends, kAllModules and kNoModules, and a single-module run spells out its choice, as in {.limitVelocity = true}. Three more bool parameters next to draw would be shorter to declare, but a call ending in false, true, false, true is easy to get wrong and hard to read. The engine headers already default their comparison operators, which is C++20, so designated initialisers are available too.

Another way would be a second benchmark argument holding a bit mask. I decide against it because the output would then show a bare number that the reader has to decode, and adding an argument to the existing registrations would change their reported names, such as the one for BM_ParticleUpdateLocal with 50 systems. Separate functions keep those names as they are and give each new figure a name that says what it measures.

Take BM_ParticleUpdateWorld with its argument of 1. Today all three enabled flags end up true and the emission rate is kParticles divided by 1, which is 5000 per second. With the new parameter it passes kAllModules, so the flags are again all true and the rate is again 5000. The run without modules has the same rate and space but all three flags false, and the colour run has false, true, false in the order limitVelocity, colorOverLifetime, sizeOverLifetime.

The modules' values stay assigned whether or not they are enabled: the limit of 4.0, the dampen of 0.2, the white-to-clear gradient and the falling size curve. This keeps makeSystem free of branches and means that a single-module run uses exactly the settings of the full run. One side effect is that particles without the speed limit travel farther. That should not change the amount of work per particle, and the emission rate does not depend on the modules, so the population should stay comparable. The speed limit is off in the colour run, the size run and their baseline alike, so the step should cancel out of those differences.

The new runs all use one system in world space, which matches the two existing registrations they are read against. Repeating them for 50 systems would mostly measure per-system overhead, and BM_ParticleUpdateLocal already covers that. I also leave out pairs of modules: the single runs and the full run are enough to see whether the costs roughly add up. The comment above makeSystem says that damping and the over-lifetime modules are on, which stops being true for every call, so it has to describe the chosen modules instead. The comment above run should mention them as well.

There is no pass or fail result to assert here, so the check is to build the benchmarks and run them. The existing names should still be listed with the same arguments, and the five new ones should appear beside them. It is also worth confirming that the reported particle counts are close between a module run and its baseline, since a difference in time only describes the module if both runs step about the same number of particles.

@@ -13,9 +13,22 @@
 
 constexpr int kParticles = 5000;
 
-// A looping system that keeps about kParticles alive: rate x lifetime, with gravity, damping
-// and the over-lifetime modules on, as a busy effect would have.
-engine::ParticleSystem* makeSystem(int systems, engine::SimulationSpace space) {
+// The optional modules a system runs with.
+struct Modules {
+    bool limitVelocity = false;
+    bool colorOverLifetime = false;
+    bool sizeOverLifetime = false;
+};
+
+constexpr Modules kNoModules{};
+// What a busy effect would have.
+constexpr Modules kAllModules{
+    .limitVelocity = true, .colorOverLifetime = true, .sizeOverLifetime = true};
+
+// A looping system that keeps about kParticles alive: rate x lifetime, with gravity and the
+// chosen modules on. A module that is off still gets its values, so runs differ only in the
+// enabled flags.
+engine::ParticleSystem* makeSystem(int systems, engine::SimulationSpace space, Modules modules) {
     engine::GameObject* object = engine::GameObject::create("fx");
     object->setActive(false);
     auto* ps = object->addComponent<engine::ParticleSystem>();
@@ -27,22 +40,22 @@
     ps->main.simulationSpace = space;
     ps->emission.rateOverTime = static_cast<float>(kParticles / systems);
     ps->shape.type = engine::ParticleShape::Circle;
-    ps->limitVelocity.enabled = true;
+    ps->limitVelocity.enabled = modules.limitVelocity;
     ps->limitVelocity.limit = 4.0f;
     ps->limitVelocity.dampen = 0.2f;
-    ps->colorOverLifetime.enabled = true;
+    ps->colorOverLifetime.enabled = modules.colorOverLifetime;
     ps->colorOverLifetime.color =
         engine::Gradient::between(engine::Color::white(), engine::Color::clear());
-    ps->sizeOverLifetime.enabled = true;
+    ps->sizeOverLifetime.enabled = modules.sizeOverLifetime;
     ps->sizeOverLifetime.size =
         engine::MinMaxCurve::fromCurve(engine::AnimationCurve::linear(0, 1, 1, 0));
     object->setActive(true);
     return ps;
 }
 
-// One engine frame with `systems` systems sharing kParticles; `draw` also builds what the
-// renderer reads.
-void run(benchmark::State& state, engine::SimulationSpace space, bool draw) {
+// One engine frame with `systems` systems sharing kParticles, each with `modules` on; `draw`
+// also builds what the renderer reads.
+void run(benchmark::State& state, engine::SimulationSpace space, Modules modules, bool draw) {
     engine::ManualFrameClock clock;
     engine::Application::Options options;
     options.clock = &clock;
@@ -50,7 +63,7 @@
     const int systems = static_cast<int>(state.range(0));
     std::vector<engine::ParticleSystem*> all;
     for (int i = 0; i < systems; ++i)
-        all.push_back(makeSystem(systems, space));
+        all.push_back(makeSystem(systems, space, modules));
     // Fill up to the cap before measuring.
     for (int i = 0; i < 180; ++i) {
         clock.advance(1.0 / 60.0);
@@ -72,13 +85,30 @@
 }
 
 void BM_ParticleUpdateLocal(benchmark::State& state) {
-    run(state, engine::SimulationSpace::Local, false);
+    run(state, engine::SimulationSpace::Local, kAllModules, false);
 }
 void BM_ParticleUpdateWorld(benchmark::State& state) {
-    run(state, engine::SimulationSpace::World, false);
+    run(state, engine::SimulationSpace::World, kAllModules, false);
 }
 void BM_ParticleUpdateAndVertices(benchmark::State& state) {
-    run(state, engine::SimulationSpace::World, true);
+    run(state, engine::SimulationSpace::World, kAllModules, true);
+}
+
+// One module at a time: its cost is the difference from the matching NoModules run.
+void BM_ParticleUpdateNoModules(benchmark::State& state) {
+    run(state, engine::SimulationSpace::World, kNoModules, false);
+}
+void BM_ParticleUpdateLimitVelocity(benchmark::State& state) {
+    run(state, engine::SimulationSpace::World, {.limitVelocity = true}, false);
+}
+void BM_ParticleUpdateAndVerticesNoModules(benchmark::State& state) {
+    run(state, engine::SimulationSpace::World, kNoModules, true);
+}
+void BM_ParticleUpdateAndVerticesColor(benchmark::State& state) {
+    run(state, engine::SimulationSpace::World, {.colorOverLifetime = true}, true);
+}
+void BM_ParticleUpdateAndVerticesSize(benchmark::State& state) {
+    run(state, engine::SimulationSpace::World, {.sizeOverLifetime = true}, true);
 }
 
 }  // namespace
@@ -86,3 +116,8 @@
 BENCHMARK(BM_ParticleUpdateLocal)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleUpdateWorld)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleUpdateAndVertices)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleUpdateNoModules)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleUpdateLimitVelocity)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleUpdateAndVerticesNoModules)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleUpdateAndVerticesColor)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleUpdateAndVerticesSize)->Arg(1)->Unit(benchmark::kMicrosecond);
